Phase 4 stores a database's new anchor as soon as its header arrives, before any of its objects are applied. If the transfer then fails, is cancelled, hits the data limit, or loses objects to a store error or malformed data, the next sync asks only for later changes and the missing objects never come.

The new anchor should be stored only once the database's objects have been received and applied. Until then the earlier anchor stays, or none if the database was emptied for refilling. A loss in one section of a database holds its anchor back even when other sections arrive. Result codes and progress reports stay unchanged.

The order of work in DataApplier::Header is the root of the problem. It opens the named database and, when the header carries NewAnchor, writes a LastAnchor record for it into the anchor database straight away. At that moment none of the objects that follow the header have been applied. The comment at the top of the file even states this as an invariant.

An anchor is a promise: the device holds everything up to this point. The stored LastAnchor is presumably what the next request tells the server, so a promise made too early makes the server leave out whatever went missing. Nothing afterwards repairs that, because the next sync looks perfectly normal.

Objects can go missing in several ways here. Phase4 leaves its loop on a failed read, a cancel or the receive limit, and each of these can fall in the middle of a database. Apply can also return false on a store error, after which ApplyPiece sets skipping and passes over objects until the next header or the end of the piece. Finally, a malformed piece is dropped from the bad spot on by setting left_ to 0, and nothing outside PieceReceiver learns of it.

Take a database with the stored anchor "17". Its header has Operation Update and NewAnchor "42", three objects follow, and the connection fails after the first. Under the present lines the record already reads "42", so the other two objects are lost for good. Under the new lines the record still reads "17", and the next sync can fetch all three again. Applying the first one twice is harmless, since it is a write of the same object under the same name.

Simply moving the write to the end of the database is not enough, because Create and Overwrite set start_empty_ and the open then empties the database. If that refill is cut short while "17" is still stored, the device holds one object and claims to hold everything up to "17". That is still a false promise, as in today's state. For an emptied database the old anchor therefore has to go before the open, so the same failure leaves no record at all. A missing anchor probably makes the server send the whole database, which I would confirm on the server side.

An emptied database whose header carries no NewAnchor needs care as well. Today its old record simply stays. I keep that result for a complete refill by using the old text as the anchor to store at the end, while a broken refill leaves none.

I considered holding all anchors back until the whole answer is in. It is simpler, but a device with a receive limit could then stop at the same place in every sync and never get an anchor for the databases it did finish. Settling each database when it ends keeps that progress. A database ends when a header for another one arrives, or when the answer itself ends.

A header naming the same database again does not end it. Objects Operation is given per header, so a database with both additions and deletions needs at least two headers. EndBefore therefore compares the name in the next header with the current one and settles only when they differ. A header without a name also ends the database before it, and the objects behind such a header fail in Apply as they do now, because current_ has been closed.

Sections of one database might also be separated by another database. For that reason AnchorLedger keeps one entry per name for the length of phase 4. A database marked broken stays broken, so a later intact section cannot store its anchor. If a database was already settled and then appears again, Begin puts the earlier anchor back, or removes the record, until the new section is finished too. What this cannot detect is a separated section whose header never arrives, so I assume the server normally sends a database's sections together.

A failed open needs a distinction. If the database is missing and no object follows, nothing has been lost, and the anchor is stored as it is today. If objects do follow, Apply fails on the null current_ and marks the database broken. Any other open failure marks it broken at once, because a requested emptying may not have happened.

The last database has no header behind it, so Phase4 has to judge whether the answer ran to its end. A failure rules that out, and so does an object that is still incomplete, which PieceReceiver can tell from its unparsed rest and from object_open. A cancel or the data limit rules it out unless c->complete is set, which is the same test that already separates kSyncDataLimit from success. A cancel that stops ApplyPiece at a header needs its own flag: c->complete may be set there even though parsed data is still waiting. ApplyPiece returns false in exactly that case.

The empty NewAnchor is still replaced by DateTimeAnchor of the local time, and I keep taking that time when the header arrives rather than when the anchor is stored. Changes made on the server during the transfer then fall after the anchor and are sent next time. The opposite choice would open a small version of the gap I am closing.

There is one cost. An object that the store refuses every time now keeps its database's anchor back, so the same changes are transferred in each sync. I accept that, because repeating a transfer is visible and recoverable while silent loss is neither. The return values at the end of Phase4 do not change, so the sync worker and the command-line tool, which both pass on what Synchronize returns, keep their meaning. The Report calls and their texts stay as well.

Tests should pin down the stored LastAnchor after each kind of ending. With "17" stored and "42" sent, a complete Update gives "42", and a connection cut after the first object gives "17". The same cut under Create gives no record, while a complete Create gives "42". Further cases are a store that rejects one object, a malformed piece, a cancel at the second header of the same database, and a receive limit reached in the second of two databases, where the first must have its new anchor and the second its old one.

@@ -2,8 +2,10 @@
 //
 // Invariants: the encoded work buffer never holds more than kPieceBytes; the
 // Base64 buffer never more than kPieceChars; a piece is always sent whole as
-// one chunk; an object is applied to the store as soon as it is complete and
-// a database's anchor is stored when its header arrives.
+// one chunk; an object is applied to the store as soon as it is complete; a
+// database's new anchor is stored only when the database has ended with all
+// its objects applied, and until then the anchor store keeps the earlier
+// anchor, or none once the database has been emptied.
 #include "sync/sync_session.h"
 
 #include <cstdio>
@@ -196,6 +198,7 @@
   // Next complete object of the piece; false when the piece is used up.
   bool Next(WireObject* object) {
     ObjectParser::Step step = parser_.Next(work_, valid_, &consumed_, object);
+    dropped_ = step == ObjectParser::kMalformed;
     if (step == ObjectParser::kObject) return true;
     if (step == ObjectParser::kNeedMore) {
       left_ = valid_ - consumed_;
@@ -212,6 +215,10 @@
   std::size_t parsed() const { return consumed_; }
   std::size_t valid() const { return valid_; }
   std::size_t left() const { return left_; }
+  // The last Next gave up on a malformed piece and dropped the rest of it.
+  bool dropped() const { return dropped_; }
+  // An object has begun whose end has not arrived yet.
+  bool mid_object() const { return left_ != 0 || parser_.object_open(); }
   std::uint32_t length() const { return length_; }
   bool limit_noted() const { return limit_noted_; }
   void note_limit() { limit_noted_ = true; }
@@ -223,6 +230,7 @@
   std::uint8_t work_[kPieceBytes];
   std::uint32_t length_ = 0;
   std::size_t left_ = 0, valid_ = 0, consumed_ = 0;
+  bool dropped_ = false;
   bool limit_noted_ = false;
 };
 
@@ -380,15 +388,132 @@
   return kSyncOk;
 }
 
+// Decides which anchor is stored for each database that phase 4 receives.
+//
+// An anchor says that the device holds everything up to it. So the new one is
+// written only when a database has ended with nothing lost. While a database
+// is being received, the store holds its fallback: the anchor from before this
+// sync, or none once the database has been emptied.
+class AnchorLedger {
+ public:
+  // Without an anchor database nothing is tracked or stored.
+  AnchorLedger(SyncStore* store, SyncStore::Database anchors) : store_(store), anchors_(anchors) {}
+
+  // A header for this database has arrived. emptied says that opening it will remove its objects;
+  // new_anchor is null when the header carries none.
+  void Begin(const std::string& name, bool emptied, const std::string* new_anchor) {
+    if (!anchors_) return;
+    current_ = IndexOf(name);
+    Entry& entry = entries_[current_];
+    if (new_anchor) {
+      entry.anchor = *new_anchor;
+      entry.has_anchor = true;
+    } else if (emptied && !entry.has_anchor && entry.has_fallback) {
+      // Without a new anchor the earlier one stays in force, but only after a complete refill.
+      entry.anchor = entry.fallback;
+      entry.has_anchor = true;
+    }
+    // The earlier anchor is not true of an emptied database.
+    if (emptied) entry.has_fallback = false;
+    // A database that was settled before and now goes on is unfinished again.
+    if (emptied || entry.stored) PutFallback(&entry);
+  }
+
+  bool IsCurrent(const std::string& name) const {
+    return current_ != kNone && entries_[current_].name == name;
+  }
+
+  // Something of the current database was lost. This holds for the rest of phase 4, so a later
+  // section of the same database cannot store its anchor either.
+  void MarkBroken() {
+    if (current_ != kNone) entries_[current_].broken = true;
+  }
+
+  // The current database has ended: stores its new anchor unless something was lost.
+  void Settle() {
+    if (current_ == kNone) return;
+    Entry& entry = entries_[current_];
+    current_ = kNone;
+    if (entry.broken || !entry.has_anchor) return;
+    Write(entry.name, entry.anchor);
+    entry.stored = true;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string fallback;  // what the store holds while the database is unfinished
+    std::string anchor;    // what it gets when the database is complete
+    bool has_fallback = false, has_anchor = false;
+    bool broken = false, stored = false;
+  };
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The database's entry; on its first header the entry is made from the stored anchor.
+  std::size_t IndexOf(const std::string& name) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].name == name) return i;
+    }
+    Entry entry;
+    entry.name = name;
+    WireObject record;
+    entry.has_fallback = store_->ReadObject(anchors_, name, &record) == 0 &&
+                         record.GetText("LastAnchor", &entry.fallback);
+    entries_.push_back(std::move(entry));
+    return entries_.size() - 1;
+  }
+
+  void PutFallback(Entry* entry) {
+    if (entry->has_fallback) {
+      Write(entry->name, entry->fallback);
+    } else {
+      // There is no record to delete on a first sync, which is just as good.
+      store_->DeleteObject(anchors_, entry->name);
+    }
+    entry->stored = false;
+  }
+
+  // The anchor record is named after the database, so it replaces that database's earlier anchor.
+  void Write(const std::string& name, const std::string& anchor) {
+    WireObject record;
+    record.name = name;
+    record.properties.push_back(WireProperty::Text("LastAnchor", anchor));
+    store_->WriteObject(anchors_, record);
+  }
+
+  SyncStore* store_;
+  SyncStore::Database anchors_;
+  std::vector<Entry> entries_;
+  std::size_t current_ = kNone;
+};
+
 // Applies phase 4's objects: a "Sync-Database" header opens the database
-// that the following objects go to and stores its new anchor.
+// that the following objects go to; its new anchor is stored when it ends.
 class DataApplier {
  public:
   // The anchor database is opened with create, so anchors can be stored on the first sync.
-  explicit DataApplier(SyncSession* s) : s_(s), store_(s->store), anchors_(AnchorStore(s, true)) {}
+  explicit DataApplier(SyncSession* s) : s_(s), store_(s->store), ledger_(s->store, AnchorStore(s, true)) {}
   ~DataApplier() { CloseCurrent(); }
 
   void CloseCurrent() { store_->Close(&current_); }
+
+  // Ends the current section. The database itself ends too, unless the next header names it again,
+  // as it does when deletions follow additions.
+  void EndBefore(const WireObject& next_header) {
+    CloseCurrent();
+    std::string name;
+    if (!next_header.GetText("Name", &name) || !ledger_.IsCurrent(name)) ledger_.Settle();
+  }
+
+  // Ends phase 4. The last database has no header behind it, so the caller says whether it is
+  // whole; if not, the anchor store already holds the right anchor.
+  void Finish(bool whole) {
+    CloseCurrent();
+    if (whole) ledger_.Settle();
+  }
+
+  // Objects of the current database were dropped before they could be applied.
+  void LostObjects() { ledger_.MarkBroken(); }
 
   void Header(const WireObject& header, int range_percent) {
     std::string name, operation, objects_operation, anchor;
@@ -411,18 +536,20 @@
     } else if (objects_operation == "Delete") {
       deleting_ = true;
     }
-    // A failed open leaves current_ null, so Apply fails and the piece's objects are skipped until
-    // the next header.
-    if (store_->Open(name, create_, start_empty_, 0, &current_) != 0) current_ = nullptr;
-    if (header.GetText("NewAnchor", &anchor) && anchors_) {
-      // An empty anchor is replaced by the local time as DateTimeAnchor writes it.
-      if (anchor.empty()) anchor = DateTimeAnchor(platform::os::LocalNow());
-      WireObject record;
-      record.name = name;
-      record.properties.push_back(WireProperty::Text("LastAnchor", anchor));
-      // The anchor record is named after the database, so it replaces that database's earlier
-      // anchor.
-      store_->WriteObject(anchors_, record);
+    bool has_anchor = header.GetText("NewAnchor", &anchor);
+    // An empty anchor is replaced by the local time as DateTimeAnchor writes it. The time is taken
+    // here and not at the end, so changes made during the transfer come after the anchor.
+    if (has_anchor && anchor.empty()) anchor = DateTimeAnchor(platform::os::LocalNow());
+    // Before the open, so that an emptied database is never left with its earlier anchor.
+    ledger_.Begin(name, start_empty_, has_anchor ? &anchor : nullptr);
+    int rc = store_->Open(name, create_, start_empty_, 0, &current_);
+    if (rc != store::kStoreOk) {
+      // A failed open leaves current_ null, so Apply fails and the piece's objects are skipped
+      // until the next header.
+      current_ = nullptr;
+      // A missing database loses nothing until an object for it arrives; after any other failure
+      // its contents may not be what the server expects.
+      if (rc != store::kStoreNoDatabase) ledger_.MarkBroken();
     }
     ++databases_seen_;
     // Reports databases seen out of request_count+1, so the value stays under 100.
@@ -430,18 +557,24 @@
   }
 
   // Writes or deletes one object; false on a store error (including no
-  // database to put it in).
+  // database to put it in), which also holds back the database's new anchor.
   bool Apply(const WireObject& object) {
+    bool applied = WriteOrDelete(object);
+    if (!applied) ledger_.MarkBroken();
+    return applied;
+  }
+
+ private:
+  bool WriteOrDelete(const WireObject& object) {
     if (!current_) return false;
     int rc = deleting_ ? store_->DeleteObject(current_, object.name) : store_->WriteObject(current_, object);
     // Deleting an object that is already gone counts as success.
     return rc == store::kStoreOk || (deleting_ && rc == store::kStoreObjectNotFound);
   }
 
- private:
   SyncSession* s_;
   SyncStore* store_;
-  SyncStore::Database anchors_;
+  AnchorLedger ledger_;
   SyncStore::Database current_ = nullptr;
   bool create_ = false, start_empty_ = false, deleting_ = false;
   int databases_seen_ = 0;
@@ -449,8 +582,9 @@
 
 // Applies the complete objects of one piece. A store error skips the rest of
 // the piece up to the next header, which always applies: skipping it would
-// put the next database's objects into this one.
-void ApplyPiece(SyncSession* s, PieceReceiver* in, DataApplier* apply, int range_percent, bool* cancelled) {
+// put the next database's objects into this one. Returns true when the piece
+// is used up, false when a cancel stopped at a header with data behind it.
+bool ApplyPiece(SyncSession* s, PieceReceiver* in, DataApplier* apply, int range_percent, bool* cancelled) {
   bool skipping = false;
   WireObject object;
   for (;;) {
@@ -458,11 +592,16 @@
     // A cancel is only flagged here: objects keep applying up to the next header, where the
     // current database is closed and the loop returns.
     if (Report(s, parsed_percent, range_percent, "Processing data...", s->state) != 0) *cancelled = true;
-    if (!in->Next(&object)) return;
+    if (!in->Next(&object)) {
+      // The dropped rest of a malformed piece began in the current database.
+      if (in->dropped()) apply->LostObjects();
+      return true;
+    }
     if (object.name == kHeaderObject) {
-      // Closing before the header keeps the next database's objects out of this one.
-      apply->CloseCurrent();
-      if (*cancelled) return;
+      // Closing before the header keeps the next database's objects out of this one. A database
+      // that ends here gets its anchor even when the sync is being cancelled.
+      apply->EndBefore(object);
+      if (*cancelled) return false;
       skipping = false;
       apply->Header(object, range_percent);
     } else if (!skipping && !apply->Apply(object)) {
@@ -488,6 +627,7 @@
   std::unique_ptr<PieceReceiver> in(new PieceReceiver(s));
   DataApplier apply(s);
   bool cancelled = false, failed = false;
+  bool stopped_at_header = false;
   int empty_pieces = 0;
   for (;;) {
     int range_percent = static_cast<int>(Percent(c->range_start, c->total_length));
@@ -509,7 +649,7 @@
     }
     // Counts empty pieces in a row; any non-empty piece resets the count.
     empty_pieces = in->length() == 0 ? empty_pieces + 1 : 0;
-    ApplyPiece(s, in.get(), &apply, range_percent, &cancelled);
+    if (!ApplyPiece(s, in.get(), &apply, range_percent, &cancelled)) stopped_at_header = true;
     if (cancelled || in->limit_noted()) break;
     if (read == ReadResult::kClosing) {
       failed = !c->complete;  // a close before the end cuts the data short
@@ -538,6 +678,11 @@
       break;
     }
   }
+  // The last database is whole only when the answer ran to its end. A cancel or the data limit
+  // does no harm when the server had already delivered everything and all of it was applied.
+  bool cut_short = failed || stopped_at_header || in->mid_object() ||
+                   ((cancelled || in->limit_noted()) && !c->complete);
+  apply.Finish(!cut_short);
   // A cancel takes precedence over a failure, and a failure over the data limit.
   if (cancelled) return kSyncCancelled;
   if (failed) return kSyncTransferFailed;
